When an uncoated spot colour is mapped to a previous book that lacks its exact name, the search goes by number and tries the coated names first. In a book that holds the number for both papers, a colour ending in U or CVU therefore turns into the coated ink. It should get the uncoated ink there, and still fall back to the coated one where the book has no uncoated ink.

`IndexOfColor` looks for the exact name first and, when that fails, passes only the number to `IndexOfNumber`. The suffix of the name is lost at that point. `IndexOfNumber` then tries the suffixes in the fixed order C, CVC, U, CVU, so a book that holds a number for both papers under the usual names always answers with the coated ink. That order suits a caller who has nothing but a number, but it is wrong for one who starts from an uncoated name. The caller affected is `MapPantoneToPreviousVersions` for a `CLR_COLORSPEC`, which is meant to find the same ink in an earlier book.

Take a book with the 185 CVC ink at index 0 and the 185 CVU ink at index 1, and a colour whose name ends in "185 U". The exact look-up fails. Today the C form is not found, the CVC form is, and the result is index 0, the coated ink. With the uncoated suffixes first, the U form is not found, the CVU form is, and the result is index 1. For a name ending in "185 C", the order stays C, CVC, U, CVU, so the result is index 0 before and after.

I let `IndexOfNumber` take a flag that defaults to false, and `IndexOfColor` sets it from the name. Reversing the order for everyone would be simpler, but `GetPantoneColor` and `Pantone5ToPantoneID4` start from a bare number and must keep their present answers. Refusing coated inks for an uncoated name would be stricter, but then a colour that maps today would stop mapping in a book that has only the coated ink. A preference with a fallback avoids both problems. The two orders become constant arrays, because the loop then only has to choose between them.

The linear scan needs the same preference, since it handles books whose names do not match the usual forms. Today it returns the first name with the right number. For an uncoated request it now returns the first such name that ends in U or CVU, and remembers the first other match in case there is none. Without the flag it still returns the first match at once. An unnumbered name that has no exact match still gives -1, because the check for a negative number comes before any search by number. The suffix test is exact: a name with a lower-case suffix or another paper's suffix is treated as it is now. The walk through the books does not change either, so the nearest book that has the number still wins, even if it has only the coated ink.

A test should map an uncoated colour into a previous book that has both the CVC and the CVU ink and expect the CVU one with the density kept. A second case should use a book with only the CVC ink and expect that ink, and a third should check that a coated name still gets the coated ink. It is also worth checking that `GetPantoneColor` still prefers the coated form when both are present.

@@ -8,31 +8,47 @@
 
 namespace {
 
-/// -1 when the book does not have it.
-int IndexOfNumber(const WClrPalette &book, int number)
+// The suffixes of the usual names, in the order in which they are tried.
+constexpr const wchar_t *kCoatedFirst[] = {L" C", L" CVC", L" U", L" CVU"};
+constexpr const wchar_t *kUncoatedFirst[] = {L" U", L" CVU", L" C", L" CVC"};
+
+/// Whether the name ends in a suffix for uncoated paper.
+bool IsUncoatedName(const std::wstring &name)
+{
+  return name.ends_with(L" U") || name.ends_with(L" CVU");
+}
+
+/// -1 when the book does not have it. With `uncoated`, an uncoated ink of the number goes before any other.
+int IndexOfNumber(const WClrPalette &book, int number, bool uncoated = false)
 {
   // A negative number is refused at once.
   if (number < 0)
     return -1;
-  // For example, 185 tries "PANTONE 185 C", then CVC, U and CVU forms. Only if none is found does
-  // a linear scan parse every name.
-  for (const wchar_t *suffix : {L" C", L" CVC", L" U", L" CVU"}) { // the usual names are indexed
+  // For example, 185 tries the C form, then CVC, U and CVU; U and CVU go first for an uncoated ink.
+  // Only if none is found does a linear scan parse every name.
+  for (const wchar_t *suffix : uncoated ? kUncoatedFirst : kCoatedFirst) { // the usual names are indexed
     if (const int index = book.GetColorIndex(L"PANTONE " + std::to_wstring(number) + suffix); index >= 0)
       return index;
   }
+  int other = -1; // the first of the number that is not uncoated, though that was asked for
   for (int i = 0; i < book.GetPaletteSize(); ++i) {
-    if (ZelClr::PantoneNumberOfName(book.GetColorName(i)) == number)
+    const std::wstring name = book.GetColorName(i);
+    if (ZelClr::PantoneNumberOfName(name) != number)
+      continue;
+    if (!uncoated || IsUncoatedName(name))
       return i;
+    if (other < 0)
+      other = i;
   }
-  return -1;
+  return other;
 }
 
-/// The same name, else the same number.
+/// The same name, else the same number, uncoated first for an uncoated name.
 int IndexOfColor(const WClrPalette &book, const std::wstring &name)
 {
   const int index = book.GetColorIndex(name);
   // An exact name match first, then the Pantone number found in the name.
-  return index < 0 ? IndexOfNumber(book, ZelClr::PantoneNumberOfName(name)) : index;
+  return index < 0 ? IndexOfNumber(book, ZelClr::PantoneNumberOfName(name), IsUncoatedName(name)) : index;
 }
 
 bool TakeColor(const WClrPalette &book, int index, int density, CLR_COLORSPEC &color)
@@ -94,7 +110,8 @@
   if (name.empty())
     return false;
   // Walks the chain of earlier books from the colour's own book until a null identifier. The first
-  // book with the same name or number wins, and the density is kept.
+  // book with the same name or number wins, and the density is kept. Where that book has the number
+  // for both papers, an uncoated colour stays uncoated.
   for (Guid guid = ZelClr::PreviousPantoneBook(color.GetPaletteGuid()); !guid.IsNull();
        guid = ZelClr::PreviousPantoneBook(guid))
   {
